Start-up binds the animation plug-in and the companion library whenever their files are found, and binding the animation plug-in also forces display settings such as windowed start. Someone who wants to run without one of them has to move files out of the game or program folder. Let the environment variable TR_NO_PLUGINS hold a comma-separated list of "animation", "companion" or "all", and leave the named plug-ins unloaded for that run, with the display settings untouched when the animation plug-in is left out. Spaces around names are ignored, and an unknown name gets a debug log line. Unset or empty changes nothing.

load_optional_libraries decides about the two plug-ins purely from what is on disk. It builds folders from the game folder and program_dir(), tests Plugin::present for libemotedriver.so, and loads libtremote.so when that succeeds. The companion library libtrohc.so is tried in the same two folders. The only other condition is that the plug-in is not loaded yet, so the person starting the game has no say in the matter.

For the animation plug-in this has a visible cost, because a successful load rewrites engine.settings. Among other things it sets second_gpu_switch to 1, caps presentation_switch at 1 and sets start_fullscreen to 0. Suppose both animation libraries are present and the settings ask for start_fullscreen 1 and presentation_switch 2. Start-up then ends with 0 and 1, and the only way to compare against a run without the driver is to move library files around.

An environment variable fits this best. The debug log already takes TR_DEBUG_LOG and TR_QUIET from the environment, so a TR_ name follows an existing habit, and std::getenv needs no operating-system header. A command-line option would need a new field in EngineOptions plus parsing elsewhere. A stored setting would touch saved data, for what is really a choice about one run. I also prefer a list over a plain on/off flag, because the two plug-ins are independent and someone may want to drop the animation driver while keeping the companion library.

The parsing goes into a small helper beside program_dir() that returns two booleans, both true by default. It splits the value at commas, trims spaces around each name and compares it exactly with "animation", "companion" and "all". With the variable unset the helper returns at once, and with an empty value its loop does not run. Either way both booleans stay true and the existing conditions decide exactly as they do now. An empty name between two commas is skipped silently.

A misspelt name should not stop start-up, since these libraries are optional and the function is documented as never failing. Ignoring it silently would be confusing, though, because the plug-in would still load and the person would not know why. So the helper writes one debug log line with the unknown name. Take TR_NO_PLUGINS set to "animation, sound". Today the value has no effect on this function. With the new check, the first name turns the animation plug-in off, and the second, trimmed to "sound", is logged while the companion library is still tried.

In load_optional_libraries the animation switch has to come first in the condition, ahead of Plugin::present. That call loads the vendor driver and releases it again merely to see whether it works, and a person who has excluded the plug-in probably does not want the driver's start-up code to run either. Because the display settings are written inside the same branch, skipping the branch leaves them alone: in the example above, start_fullscreen stays 1 and presentation_switch stays 2. The companion line gets the same kind of leading check.

The comment above the animation branch says that the binding is always attempted, which stops being true, so it has to say that the attempt depends on the plug-in being wanted. The WebP codec is also handled in this function, but it is linked in and is not a plug-in, so "all" does not cover it and s.codecs().webp is still set to true. A plug-in that is already loaded when the function runs stays loaded. The variable decides whether to load and does not unload anything, which is enough because the engine calls this function during start-up.

A test can set the variable, call load_optional_libraries and check the result through the plugins() accessor and the settings. With stub libraries in the game folder, "animation" should leave the animation plug-in unloaded and start_fullscreen as it was, while the companion library loads. "companion" should do the reverse, and "all" should leave both unloaded with webp still true. An unknown name and an empty value should both behave like an unset variable. Each case has to clear the variable afterwards, so that it does not affect other tests in the same process.

@@ -1,6 +1,9 @@
 // The storage subsystem as the engine sees it: the start-up hooks and the engine-level
 // lookup calls, all working on engine.storage.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/engine.h"
 #include "platform/platform.h"
@@ -16,6 +19,42 @@
 void sync_folders(Engine& engine) {
   if (!engine.storage) engine.storage = create_storage(engine);
   if (!engine.host.program_folder.empty()) engine.storage->set_game_folder(engine.host.program_folder);
+}
+
+std::string_view trim_spaces(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Which optional plug-ins this run may load.
+struct WantedPlugins {
+  bool animation = true;
+  bool companion = true;
+};
+
+// TR_NO_PLUGINS keeps plug-ins out of a run: a comma-separated list of "animation",
+// "companion" and "all". Unset or empty, both are wanted; an unknown name is only logged.
+WantedPlugins wanted_plugins() {
+  WantedPlugins wanted;
+  const char* value = std::getenv("TR_NO_PLUGINS");
+  if (!value) return wanted;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trim_spaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name == "animation") {
+      wanted.animation = false;
+    } else if (name == "companion") {
+      wanted.companion = false;
+    } else if (name == "all") {
+      wanted.animation = wanted.companion = false;
+    } else if (!name.empty()) {
+      devsupport::debug_log("TR_NO_PLUGINS: unknown plug-in \"" + std::string(name) + "\"");
+    }
+  }
+  return wanted;
 }
 
 std::string program_dir() {
@@ -107,9 +146,11 @@
   Storage& s = *engine.storage;
   const std::string folders[2] = {s.game_folder(), program_dir()};
   Plugins& plugins = s.plugins();
+  const WantedPlugins wanted = wanted_plugins();
   // Animation driver: this system counts as the newest Windows version, so the binding is
-  // always attempted; the player library is loaded only when the vendor driver loads.
-  if (!plugins.animation.loaded() && Plugin::present("libemotedriver.so", folders, 2) &&
+  // attempted whenever the plug-in is wanted; the player library is loaded only when the
+  // vendor driver loads.
+  if (wanted.animation && !plugins.animation.loaded() && Plugin::present("libemotedriver.so", folders, 2) &&
       plugins.animation.load("libtremote.so", folders, 2)) {
     auto& st = engine.settings;
     st.second_gpu_switch = 1;
@@ -117,7 +158,7 @@
     st.presentation_switch = std::min<std::uint8_t>(st.presentation_switch, 1);
     st.start_fullscreen = 0;
   }
-  if (!plugins.companion.loaded()) plugins.companion.load("libtrohc.so", folders, 2);
+  if (wanted.companion && !plugins.companion.loaded()) plugins.companion.load("libtrohc.so", folders, 2);
   // WebP is linked in.
   s.codecs().webp = true;
 }
